Amounts of money can only be formatted, parsed or described in the currency of the user's own region. A page in en_US that has a price in euros gets a dollar sign from numberToString, which is wrong, not just badly styled. With options.type "currency", numberToString, stringToNumber and getNumberPattern should accept an ISO code in options.currencyCode, such as "EUR", and use that currency with the locale's own layout. A code ICU does not list should give the action's usual failure. Calls without a code, and decimal and percent calls, must answer as they do today.

The number options carry a type, and numberStyle turns it into one of three values: UNUM_PERCENT, UNUM_CURRENCY or UNUM_DECIMAL. That value and the locale identifier are all that numberFormatter uses. For UNUM_CURRENCY, ICU therefore picks the currency itself, from the region in the locale. A page has no way to say that an amount is in some other currency, and a currencyCode placed beside the type is silently ignored.

That matters more than an ordinary style gap, because the symbol is part of what the text means. Take en_US, the number 1234.5 and options with type "currency" and currencyCode "EUR". The present lines build the formatter for en_US and UNUM_CURRENCY, so the answer is "$1,234.50". With the currency set on the formatter, the same call gives "€1,234.50": the grouping and the decimal point still come from en_US, and only the currency differs.

The fraction digits have to follow the currency as well. For 1234 with "JPY" in en_US, the present answer is "$1,234.00", while the wanted one is "¥1,234". DecimalFormat::setCurrency is the right tool for this, since it changes the symbol and also the currency whose default digits a currency format uses. Replacing the symbol in the finished text would leave two decimals on yen, and it would break in locales that place the symbol differently.

The style and the currency belong together, so I let numberStyle return a small NumberStyle struct with a format and a currency. The currency is read only when the type is "currency". For percent and decimal it stays empty, even if the page sends a code, so those calls keep their present formatter settings. I prefer this to a separate currency parameter, because three handlers would then each have to remember to read the option and to ignore it for the other types.

The cache key is the part most easily missed. Formatters are kept per thread under the identifier and the style number, so en_US currency lives under "en_US|2". If the currency were set on a formatter stored under that key, a euro call would hand its currency to the next plain currency call on the thread. The currency must be in the key, which makes the euro formatter "en_US|2|EUR" and the locale's own one "en_US|2|". The two can then never be mistaken for each other.

I also considered setting the currency on the shared formatter at every call, in the way stringToNumber sets leniency. That works for leniency because there are only two values and both are always written. For the currency, every call without a code would have to restore the locale's default, and that default would first have to be looked up. Separate cache entries avoid that bookkeeping, and a page that works in two currencies pays for creation only once per currency while the entries last.

The comment above cached says that the cache only grows with the locales in use, and that stops being true. It now grows with currencies too, so the comment has to say so. The limit it mentions, starting over past a few dozen entries, still bounds memory. A page that cycles through very many currencies would cause more rebuilding, but an ordinary page probably uses only a handful.

Unknown codes need an explicit check. ICU gives default digits and rounding even for codes it does not know, as the comment in getCurrencyPattern warns, so a typing error such as "EUX" could come back looking like a valid amount. isKnownCurrency already holds the answer, but it is defined after the number handlers. I move it above numberFormatter with its body and comment unchanged, which is simpler than a forward declaration in the middle of the file.

The check goes into numberFormatter itself, which returns null for a code that is not known. The handlers already treat a null formatter as a failure, so each one keeps its own code and message: numberToString answers 1 with "Unable to format", stringToNumber answers 2 with "Unable to parse", and getNumberPattern answers 3 with "Pattern error" through its empty-pattern check. Checking in every handler would repeat one condition three times. The comparison is exact, so "eur" fails, just as it does for getCurrencyPattern.

An absent code must not count as unknown. option() probably yields an empty text for a missing key, in the way a missing type already falls through to UNUM_DECIMAL, so an empty currency means the locale's own one and skips both the check and setCurrency. A currencyCode that is not a string should end the same way, which is also how a badly typed type is treated. I keep that convention instead of inventing a stricter rule for a single option.

Parsing gains from the same formatter. In en_US, "€1,234.50" with type "currency" is probably rejected today, because the parser looks for the currency the formatter was made for, and that is the dollar. With currencyCode "EUR" it should give 1234.5. The reverse also follows: text with a dollar sign should no longer parse when the page asks for euros, which is the safer outcome. The rule that the whole text must be the number is untouched, and leniency still depends only on whether the format is UNUM_CURRENCY.

getNumberPattern needs only the new field name in its two comparisons. It reads kCurrencySymbol from the formatter, and setCurrency updates those symbols, so its symbol for "EUR" in en_US becomes "€" instead of "$". The fraction it reports comes from getMinimumFractionDigits on the same formatter, so it should be 0 for "JPY" and not 2. The pattern, the symbol and the digits then describe what numberToString produces with the same options.

getCurrencyPattern could now ask numberFormatter for its currency directly, but I leave its method alone. It makes a clone, sets the currency there and then replaces the symbols with the ISO code, so it needs a private copy in any case. A page that lists the patterns of many currencies would also fill the shared cache with formatters used once. It therefore asks for the currency format with an empty currency, and its answers stay as they are.

The signature of run stays the same, so the plugin and the benchmark that call it still compile. The one visible difference is for a page that already sends options.currencyCode with type "currency", where it used to have no effect. A test should pin "€1,234.50" in en_US, no decimals for "JPY", the parse of euro text, the three failures for an unknown code, and percent with a code present. Most of all, it should make a euro call and then a plain currency call on the same thread, and expect the dollar sign in the second.

@@ -107,8 +107,8 @@
 }
 
 // Making an ICU formatter costs far more than formatting with it, so each
-// thread keeps the formatters it made, by locale and style. The cache only
-// grows with the locales in use; it starts over past a few dozen.
+// thread keeps the formatters it made, by locale and style. The cache grows
+// with the locales and currencies in use; it starts over past a few dozen.
 template <typename Formatter>
 Formatter* cached(const std::string& key, const std::function<std::unique_ptr<Formatter>()>& make) {
   // There is one map for each thread and each Formatter type, so the formatters need no lock, and
@@ -251,80 +251,19 @@
 
 // ---- numbers ----
 
-UNumberFormatStyle numberStyle(const Json& argument) {
+// The number format as the number options give it. The currency is an ISO code such as "EUR"; when
+// it is empty, the region in the locale decides.
+struct NumberStyle {
+  UNumberFormatStyle format = UNUM_DECIMAL;
+  std::string currency;
+};
+
+// currencyCode counts only with type "currency"; the other types leave it unread.
+NumberStyle numberStyle(const Json& argument) {
   const std::string type = option(argument, "type");
-  if (type == "percent") return UNUM_PERCENT;
-  if (type == "currency") return UNUM_CURRENCY;
-  return UNUM_DECIMAL;
-}
-
-icu::DecimalFormat* numberFormatter(const LocalePreferences& locale, UNumberFormatStyle style) {
-  // The time zone is not in the key because numbers do not depend on it.
-  return cached<icu::DecimalFormat>(locale.identifier + '|' + std::to_string(style), [&] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> formatter(
-        icu::NumberFormat::createInstance(icu::Locale(locale.identifier.c_str()), style, status));
-    // The type is checked while `formatter` still owns the object, so one of another kind is freed
-    // here. The empty result makes cached() return null without storing anything.
-    if (U_FAILURE(status) || !dynamic_cast<icu::DecimalFormat*>(formatter.get())) return std::unique_ptr<icu::DecimalFormat>();
-    return std::unique_ptr<icu::DecimalFormat>(static_cast<icu::DecimalFormat*>(formatter.release()));
-  });
-}
-
-Answer numberToString(const Json& argument, const LocalePreferences& locale) {
-  auto value = number(argument, "number");
-  auto* formatter = numberFormatter(locale, numberStyle(argument));
-  if (!value || !formatter) return failure(1, "Unable to format");
-  icu::UnicodeString out;
-  formatter->format(*value, out);
-  if (out.isEmpty()) return failure(1, "Unable to format");
-  return success({{"value", utf8(out)}});
-}
-
-Answer stringToNumber(const Json& argument, const LocalePreferences& locale) {
-  auto numberString = text(argument, "numberString");
-  const UNumberFormatStyle style = numberStyle(argument);
-  auto* formatter = numberFormatter(locale, style);
-  if (!numberString || !formatter) return failure(2, "Unable to parse");
-  // Set on every call because the formatter is shared through the cache. Currency text is parsed
-  // leniently, the other styles strictly.
-  formatter->setLenient(style == UNUM_CURRENCY);
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(*numberString);
-  icu::Formattable result;
-  icu::ParsePosition position(0);
-  formatter->parse(input, result, position);
-  // The whole text must be the number.
-  if (position.getIndex() == 0 || position.getIndex() != input.length()) return failure(2, "Unable to parse");
-  UErrorCode status = U_ZERO_ERROR;
-  const double value = result.getDouble(status);
-  if (U_FAILURE(status)) return failure(2, "Unable to parse");
-  return success({{"value", value}});
-}
-
-std::string symbol(const icu::DecimalFormat& formatter, icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
-  return utf8(formatter.getDecimalFormatSymbols()->getSymbol(which));
-}
-
-Answer getNumberPattern(const Json& argument, const LocalePreferences& locale) {
-  const UNumberFormatStyle style = numberStyle(argument);
-  auto* formatter = numberFormatter(locale, style);
-  icu::UnicodeString pattern;
-  if (formatter) formatter->toPattern(pattern);
-  // A missing formatter also leaves the pattern empty, so this check is what allows the lines
-  // below to use `formatter` without testing it again.
-  if (pattern.isEmpty()) return failure(3, "Pattern error");
-  using S = icu::DecimalFormatSymbols;
-  const std::string sign = style == UNUM_CURRENCY  ? symbol(*formatter, S::kCurrencySymbol)
-                           : style == UNUM_PERCENT ? symbol(*formatter, S::kPercentSymbol)
-                                                   : std::string();
-  return success({{"pattern", utf8(pattern)},
-                  {"symbol", sign},
-                  {"fraction", formatter->getMinimumFractionDigits()},
-                  {"rounding", formatter->getRoundingIncrement()},
-                  {"positive", symbol(*formatter, S::kPlusSignSymbol)},
-                  {"negative", symbol(*formatter, S::kMinusSignSymbol)},
-                  {"decimal", symbol(*formatter, S::kDecimalSeparatorSymbol)},
-                  {"grouping", symbol(*formatter, S::kGroupingSeparatorSymbol)}});
+  if (type == "percent") return {UNUM_PERCENT, {}};
+  if (type == "currency") return {UNUM_CURRENCY, option(argument, "currencyCode")};
+  return {UNUM_DECIMAL, {}};
 }
 
 // The set is built once, on the first call, from ICU's full list of currencies, which includes old
@@ -342,6 +281,88 @@
   return known.count(code) > 0;
 }
 
+// Null when ICU cannot make the formatter or when the style names a currency ICU does not list.
+icu::DecimalFormat* numberFormatter(const LocalePreferences& locale, const NumberStyle& style) {
+  // ICU would format an unknown code as if it were a real currency.
+  if (!style.currency.empty() && !isKnownCurrency(style.currency)) return nullptr;
+  // The currency is in the key so that a formatter set to one currency never serves another. The
+  // time zone is not in the key because numbers do not depend on it.
+  const std::string key = locale.identifier + '|' + std::to_string(style.format) + '|' + style.currency;
+  return cached<icu::DecimalFormat>(key, [&] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> formatter(
+        icu::NumberFormat::createInstance(icu::Locale(locale.identifier.c_str()), style.format, status));
+    // The type is checked while `formatter` still owns the object, so one of another kind is freed
+    // here. The empty result makes cached() return null without storing anything.
+    if (U_FAILURE(status) || !dynamic_cast<icu::DecimalFormat*>(formatter.get())) return std::unique_ptr<icu::DecimalFormat>();
+    std::unique_ptr<icu::DecimalFormat> decimal(static_cast<icu::DecimalFormat*>(formatter.release()));
+    if (!style.currency.empty()) {
+      // This sets the symbol and the currency's own fraction digits; the layout stays the locale's.
+      icu::UnicodeString isoCode = icu::UnicodeString::fromUTF8(style.currency);
+      decimal->setCurrency(isoCode.getTerminatedBuffer(), status);
+      if (U_FAILURE(status)) return std::unique_ptr<icu::DecimalFormat>();
+    }
+    return decimal;
+  });
+}
+
+Answer numberToString(const Json& argument, const LocalePreferences& locale) {
+  auto value = number(argument, "number");
+  // An unknown currency code in the options also ends as a null formatter.
+  auto* formatter = numberFormatter(locale, numberStyle(argument));
+  if (!value || !formatter) return failure(1, "Unable to format");
+  icu::UnicodeString out;
+  formatter->format(*value, out);
+  if (out.isEmpty()) return failure(1, "Unable to format");
+  return success({{"value", utf8(out)}});
+}
+
+Answer stringToNumber(const Json& argument, const LocalePreferences& locale) {
+  auto numberString = text(argument, "numberString");
+  const NumberStyle style = numberStyle(argument);
+  auto* formatter = numberFormatter(locale, style);
+  if (!numberString || !formatter) return failure(2, "Unable to parse");
+  // Set on every call because the formatter is shared through the cache. Currency text is parsed
+  // leniently, the other styles strictly.
+  formatter->setLenient(style.format == UNUM_CURRENCY);
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(*numberString);
+  icu::Formattable result;
+  icu::ParsePosition position(0);
+  formatter->parse(input, result, position);
+  // The whole text must be the number.
+  if (position.getIndex() == 0 || position.getIndex() != input.length()) return failure(2, "Unable to parse");
+  UErrorCode status = U_ZERO_ERROR;
+  const double value = result.getDouble(status);
+  if (U_FAILURE(status)) return failure(2, "Unable to parse");
+  return success({{"value", value}});
+}
+
+std::string symbol(const icu::DecimalFormat& formatter, icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
+  return utf8(formatter.getDecimalFormatSymbols()->getSymbol(which));
+}
+
+Answer getNumberPattern(const Json& argument, const LocalePreferences& locale) {
+  const NumberStyle style = numberStyle(argument);
+  auto* formatter = numberFormatter(locale, style);
+  icu::UnicodeString pattern;
+  if (formatter) formatter->toPattern(pattern);
+  // A missing formatter also leaves the pattern empty, so this check is what allows the lines
+  // below to use `formatter` without testing it again.
+  if (pattern.isEmpty()) return failure(3, "Pattern error");
+  using S = icu::DecimalFormatSymbols;
+  const std::string sign = style.format == UNUM_CURRENCY  ? symbol(*formatter, S::kCurrencySymbol)
+                           : style.format == UNUM_PERCENT ? symbol(*formatter, S::kPercentSymbol)
+                                                          : std::string();
+  return success({{"pattern", utf8(pattern)},
+                  {"symbol", sign},
+                  {"fraction", formatter->getMinimumFractionDigits()},
+                  {"rounding", formatter->getRoundingIncrement()},
+                  {"positive", symbol(*formatter, S::kPlusSignSymbol)},
+                  {"negative", symbol(*formatter, S::kMinusSignSymbol)},
+                  {"decimal", symbol(*formatter, S::kDecimalSeparatorSymbol)},
+                  {"grouping", symbol(*formatter, S::kGroupingSeparatorSymbol)}});
+}
+
 Answer getCurrencyPattern(const Json& argument, const LocalePreferences& locale) {
   auto code = text(argument, "currencyCode");
   // Checked first because ICU gives default digits and rounding even for codes it does not know,
@@ -354,7 +375,9 @@
   const int32_t fraction = ucurr_getDefaultFractionDigits(isoCode.getTerminatedBuffer(), &status);
   const double rounding = ucurr_getRoundingIncrement(isoCode.getTerminatedBuffer(), &status);
   // A copy: the currency and its symbols are set on it.
-  auto* shared = numberFormatter(locale, UNUM_CURRENCY);
+  // It starts from the locale's own currency format, so that listing the patterns of many
+  // currencies does not fill the cache.
+  auto* shared = numberFormatter(locale, {UNUM_CURRENCY, {}});
   // Changing the cached formatter itself would carry this currency into later getNumberPattern and
   // numberToString calls on the same thread.
   std::unique_ptr<icu::DecimalFormat> formatter(shared ? shared->clone() : nullptr);
